There is no `quentaro help`. The commands `convert`, `times` and `fit` are named by the first argument, so typing `help` there is a natural guess, but it is not recognised as a command.

`quentaro help` should show the same text as `quentaro --help`, and `quentaro help COMMAND` should show what `quentaro COMMAND --help` shows. `quentaro help --help` should describe the command itself and list every command with a short summary. An unknown command name or a second name should be refused on standard error with status 2. Existing commands and options must keep working as they do.

The first argument decides what the program does. In `main`, `subcommandNamed(argc, argv)` compares `argv[1]` with the three names in `subcommands`, which are `convert`, `times` and `fit`. On a match it runs that entry with the arguments after the name. Otherwise all the arguments go to `parseOptions`, and the only help `main` writes itself is `usageText()`, when `options.help` is set.

Someone who types `quentaro help convert` therefore gets no match. `argc` is 3 and `argv[1]` is "help", which equals none of the three names, so `subcommandNamed` returns `nullptr`. `parseOptions` then receives "help" and "convert". `Options` has no field for a plain argument, so this is probably refused as a usage error. The user asked for help in an ordinary way and most likely gets a complaint.

There is also no list of commands here that a user could be shown. The table holds a name and a function pointer, with nothing that says what a command is for. The program's usage text may mention the commands, but that still has to be checked, and such a mention would be maintained separately from the table that does the dispatch.

The natural place for the new command is the table itself. `help` does one job and ends, which is how the comment above `Subcommand` defines these entries. As a fourth row, `main` dispatches it like the others, and `quentaro help help` needs no special case. The price is a circular reference, because the row needs the function and the function searches the table. A forward declaration of `runHelpCommand` before the table resolves it.

For the help of a named command I could call `convertUsageText()` and `timesUsageText()` directly, since both are declared in headers the program already uses. That doesn't work for `fit`, which runs as a separate program, and `runFitProgram` is all I have for it. Every command accepts `--help`, because the shared `helpRow` exists for exactly that. So I run the chosen entry with the single argument "--help". The result is then the same as `quentaro COMMAND --help` by construction, including the status, and a command added later is covered as soon as it has a row.

`subcommandNamed` needs a different parameter. Today it takes `argc` and `argv` and does the `argc < 2` check itself, but the help command has a string from its own argument list. I let it take a `std::string_view` and move the count check to the call in `main`. With no arguments `main` still gets `nullptr` and goes on to the options, and `argv + 2` is only formed after a match, when `argc` is at least 2. The function sits in the unnamed namespace, so no other file can depend on its old signature.

For its own arguments the command uses `readOptionTable` with a table of one row, `helpRow<HelpSettings>()`. That gives it `-h`, `--help`, unambiguous prefixes and `--` with the same conventions and wording as elsewhere. Comparing strings by hand would be shorter, but it would treat an unknown option such as `--foo` as a command name. Errors go through `usageError` with "quentaro help" as the command, so the second line of the message should point the user to `quentaro help --help`, where the list of commands is.

The order of the checks matters a little. A parsing error comes first, then the command's own `--help`, then the case without a name, then a surplus name, and finally the lookup. This means `quentaro help convert --help` shows the help of `help` and not that of `convert`, because the flag belongs to the command it is given to. `quentaro help convert times` is refused with "unexpected argument 'times'", since silently dropping the second name would hide a mistake.

Take two inputs through the new code. For `quentaro help convert` the lookup in `main` finds the `help` row, and `runHelpCommand` receives one argument, "convert". That becomes the only operand, and `runConvertCommand` is called with "--help". For `quentaro help convrt` the lookup returns `nullptr`, `usageError` is given "no command 'convrt'", and the status is 2. Nothing goes to standard output in that second case.

Without a name, the output has to be the text of `quentaro --help`. I put `written(quentaro::usageText(), "the help")` into a small function, `showProgramHelp`, and call it from both `main` and the new command. The two forms then can't drift apart, and both report a failed write to standard output with status 2 through `written`. The help command's own text goes through `written` as well, so a full disk isn't ignored there either.

The list in `quentaro help --help` is built from the table, so each row gains a `summary`. Each line starts with two spaces and the name, and is padded so that the summary starts after 22 characters. That is where `optionHelpLine` puts its descriptions, going by the format documented for it, so commands and options line up. For `fit` the padding is 17 spaces after "  fit". The summaries stay short and modest, because the full description belongs to each command's own help.

What a caller can notice is limited to a first argument of exactly "help". The three existing rows keep their names and their functions, and `times` still ignores the two streams because `runTimesCommand` takes only the arguments. The file also uses `std::vector` in the signatures of the table without including `<vector>`, and since the new function adds another such signature I include it. The program's own usage text is produced elsewhere and probably says nothing of `help`; adding a mention there is separate work.

A test should run the program and compare outputs: `help` against `--help`, and `help convert` and `help times` against the same commands with `--help`, for both text and status. It should check that `help --help` names all four commands. It should also pin that `help convrt` and `help convert times` give status 2 with an empty standard output. For `fit` the comparison needs `quentaro-fit` to be found, so that case belongs where the solver is built.

@@ -1,5 +1,5 @@
-// The program's entry: a subcommand, or the options, the choice of front end (a terminal, or
-// scripted keys) and the run.
+// The program's entry: a subcommand (`help` itself stands here), or the options, the choice of
+// front end (a terminal, or scripted keys) and the run.
 #include <unistd.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/convert_command.h"
@@ -26,20 +27,28 @@
 // Commands that do one job and end, named by the first argument: `quentaro convert IN OUT`.
 struct Subcommand {
     std::string_view name;
+    std::string_view summary;  // its description in the list of `quentaro help --help`
     int (*run)(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors);
 };
 
-constexpr std::array<Subcommand, 3> subcommands{{
-    {"convert", quentaro::runConvertCommand},
-    {"times", [](const std::vector<std::string>& arguments, std::ostream&,
-                 std::ostream&) { return quentaro::runTimesCommand(arguments); }},
-    {"fit", quentaro::runFitProgram},
+// Declared ahead of the table it stands in, because it looks the other commands up there.
+int runHelpCommand(const std::vector<std::string>& arguments, std::ostream& out,
+                   std::ostream& errors);
+
+constexpr std::array<Subcommand, 4> subcommands{{
+    {"convert", "turn picks from an .sgt file into a .PTF file, and back",
+     quentaro::runConvertCommand},
+    {"times", "write the numbers of a model's plot as text, CSV or JSON",
+     [](const std::vector<std::string>& arguments, std::ostream&, std::ostream&) {
+         return quentaro::runTimesCommand(arguments);
+     }},
+    {"fit", "fit a model by least squares", quentaro::runFitProgram},
+    {"help", "show the help of the program or of one command", runHelpCommand},
 }};
 
-const Subcommand* subcommandNamed(int argc, char** argv) {
-    if (argc < 2) return nullptr;
+const Subcommand* subcommandNamed(std::string_view name) {
     for (const Subcommand& subcommand : subcommands)
-        if (subcommand.name == argv[1]) return &subcommand;
+        if (subcommand.name == name) return &subcommand;
     return nullptr;
 }
 
@@ -50,6 +59,56 @@
         return 2;
     }
     return 0;
+}
+
+// The help of the program as a whole, for `quentaro --help` and `quentaro help` alike.
+int showProgramHelp() { return written(quentaro::usageText(), "the help"); }
+
+struct HelpSettings {
+    bool help = false;
+};
+
+constexpr std::array<quentaro::OptionRow<HelpSettings>, 1> helpOptions{
+    {quentaro::helpRow<HelpSettings>()}};
+
+// Where the summaries start, the column of the descriptions in the option lines.
+constexpr std::size_t summaryColumn = 22;
+
+std::string helpUsageText() {
+    std::string text =
+        "Usage: quentaro help [COMMAND]\n"
+        "\n"
+        "Shows the help of COMMAND, or without one the help of the program.\n"
+        "\n"
+        "Commands:\n";
+    for (const Subcommand& subcommand : subcommands) {
+        std::string line = "  " + std::string(subcommand.name);
+        line.resize(summaryColumn, ' ');
+        text += line + std::string(subcommand.summary) + "\n";
+    }
+    return text + "\nOptions:\n" + quentaro::optionHelp(helpOptions);
+}
+
+// `quentaro help [COMMAND]`: a command shows its help itself, as for `quentaro COMMAND --help`.
+// Status 2 for a bad command line or a command that does not exist.
+int runHelpCommand(const std::vector<std::string>& arguments, std::ostream& out,
+                   std::ostream& errors) {
+    const auto refused = [&errors](const std::string& message) {
+        errors << quentaro::usageError("quentaro help", message);
+        return 2;
+    };
+    HelpSettings settings;
+    const quentaro::ReadArguments parsed =
+        quentaro::readOptionTable(helpOptions, arguments, settings);
+    if (!parsed.error.empty()) return refused(parsed.error);
+    if (settings.help) return written(helpUsageText(), "the help");
+    if (parsed.operands.empty()) return showProgramHelp();
+    if (parsed.operands.size() > 1)
+        return refused("unexpected argument '" + parsed.operands[1] + "'");
+    const std::string& name = parsed.operands.front();
+    const Subcommand* subcommand = subcommandNamed(name);
+    if (subcommand == nullptr) return refused("no command '" + name + "'");
+    return subcommand->run({"--help"}, out, errors);
 }
 
 // The end of a run, once the terminal is given back: the plots that could not be written are
@@ -90,7 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const Subcommand* subcommand = subcommandNamed(argc, argv))
+    if (const Subcommand* subcommand = argc < 2 ? nullptr : subcommandNamed(argv[1]))
         return subcommand->run(std::vector<std::string>(argv + 2, argv + argc), std::cout,
                                std::cerr);
     const quentaro::ParsedOptions parsed =
@@ -100,7 +159,7 @@
         return 2;
     }
     const quentaro::Options& options = parsed.options;
-    if (options.help) return written(quentaro::usageText(), "the help");
+    if (options.help) return showProgramHelp();
     if (options.version)
         return written("quentaro " + std::string(quentaro::programVersion) + "\n", "the version");
     if (options.plotsDirectory) {
